When a near miss is wrongly accepted in the module-line or frame-line tests, the failure message gives only the raw line. The reader must work out which part of the form is broken, and for the empty module line the message says nothing. The failure text should state what is wrong with the line and show its text visibly delimited, so the broken rule is clear at once.

Both rejection loops walk a list of strings and stream only the string itself after EXPECT_FALSE. All the strings in a loop share one assertion, so the reported source line cannot tell them apart and the streamed text is the only clue. That text is often hard to use, because the near misses are chosen to look almost right. The reasons exist only in the comments above the loops, and the reader has to match them to the strings by hand.

Two module inputs show the problem. If parseModuleLine accepted the empty string, the present message would add nothing to the usual expected-false output, because streaming "" prints no characters. If it accepted "00005604B4385000   28672 host            /x", the message would be that line, and the reader would have to spot that the h is missing after the base. With the new text, the first case reads: an empty line: "". The second starts with "no h after the base", followed by the line in quotes. The quotes also make the two leading blanks of a frame line such as "  0 .. 00005604b438753a ..." visible.

I keep the reason next to its string, in a small local struct with a line and a flaw, instead of extending the comments. A comment does not reach the test output, and its order can drift away from the list. The module comment is already loose: it says that each near miss breaks one part of the form, yet the empty string and "Using toolhelp" are not module lines with one broken part. With a reason on each row, the comment only has to say what flaw is for. I considered a separate EXPECT_FALSE for each string, which would give each its own source line, but that repeats the call and the message ten times across the two tests. I declare the struct locally in each test, since each table is read only by the loop right after it.

The reasons have to be true of the strings. In the frame list, the upper-case digits are in the first address, which is the pc, so I name the pc. The third string stops after three addresses, so I say that. The heading and the "Frame: 1 - 2" text are other kinds of line, and I describe them as such. The comment on lower-case hex and the four addresses states the rule itself, so it stays.

What the tests check must not move: the same six module strings and four frame strings go through the same parser calls in the same order, and each must still be rejected. Only the text of a failure differs, so a passing run proves little about it. To check the wording, I would briefly flip one expectation locally and read the message. No parser code has to change for this.

@@ -18,12 +18,20 @@
     ASSERT_TRUE(parseModuleLine("00005604B4385000h  28672 host            /opt/a b/host", &m));
     EXPECT_EQ(m.size, 28672u);
     EXPECT_EQ(m.path, "/opt/a b/host") << "a path with a blank";
-    // Each near miss breaks one part of the form: lower-case hex in the base, no h after it, a
-    // name not padded to its column, no size.
-    for (const char *other : {"", "Using toolhelp", "00005604b4385000h  28672 host            /x",
-                              "00005604B4385000   28672 host            /x", "00005604B4385000h  28672 host /x",
-                              "00005604B4385000h        host            /x"})
-        EXPECT_FALSE(parseModuleLine(other, &m)) << other;
+    // `flaw` says what keeps the line from being a module line, and a failure prints it.
+    const struct NearMiss {
+        const char *line;
+        const char *flaw;
+    } nearMisses[] = {
+        {"", "an empty line"},
+        {"Using toolhelp", "plain text"},
+        {"00005604b4385000h  28672 host            /x", "lower-case hex in the base"},
+        {"00005604B4385000   28672 host            /x", "no h after the base"},
+        {"00005604B4385000h  28672 host /x", "a name not padded to its column"},
+        {"00005604B4385000h        host            /x", "no size"},
+    };
+    for (const NearMiss &miss : nearMisses)
+        EXPECT_FALSE(parseModuleLine(miss.line, &m)) << miss.flaw << ": \"" << miss.line << '"';
 }
 
 TEST(DumpLines, BuildIdLines) {
@@ -63,10 +71,17 @@
     }
     FrameLine f;
     // Frame addresses are lower-case hex, unlike module bases, and all four must be present.
-    for (const char *other : {"--# FV RIP------------- RetAddr--------- FramePtr-------- StackPtr-------- Symbol",
-                              "  0 .. 00005604B438753A 00005604b4388119 00007f834960ee30 00007f834960ee28 x",
-                              "  0 .. 00005604b438753a 00005604b4388119 00007f834960ee30", "Frame: 1 - 2"})
-        EXPECT_FALSE(parseFrameLine(other, &f)) << other;
+    const struct NearMiss {
+        const char *line;
+        const char *flaw;
+    } nearMisses[] = {
+        {"--# FV RIP------------- RetAddr--------- FramePtr-------- StackPtr-------- Symbol", "the table's heading"},
+        {"  0 .. 00005604B438753A 00005604b4388119 00007f834960ee30 00007f834960ee28 x", "upper-case hex in the pc"},
+        {"  0 .. 00005604b438753a 00005604b4388119 00007f834960ee30", "only three addresses"},
+        {"Frame: 1 - 2", "another kind of line"},
+    };
+    for (const NearMiss &miss : nearMisses)
+        EXPECT_FALSE(parseFrameLine(miss.line, &f)) << miss.flaw << ": \"" << miss.line << '"';
 }
 
 TEST(DumpLines, SymbolLinesAreThoseTheSymboliserWritesAnew) {
